When an incoming MIDI clock pauses and later resumes, the two clocks on either side of the pause are measured as if they were neighbours. The result is an absurdly low tempo that drags the reported value down. A gap longer than the clock time-out should not count as a tempo, and the resumed clock should be measured afresh. The last tempo should stand until then.

The line that computes `raw` turns the distance between two clock stamps into beats per minute, whatever that distance is. That is right for neighbouring clocks: 20,000 microseconds give 125.055. If the sender pauses for five seconds, though, `micros` is 5,000,000 and `raw` becomes 0.555. That number describes the pause and not a tempo, yet `bpmStats_.record(raw, latest)` takes it like any other measurement. It presumably reaches `bpmAveraging_` as well, since that is where the reported tempo comes from.

The effect is easy to work out for a listener made with a history limit of 8, whose averaging therefore holds nine values. Suppose it holds nine values of 125.055 and there is no regression line yet. The clock after a five-second pause replaces one of them with 0.555, so the average falls to about 111.22. If the sender resumes at 25,000 microseconds per clock, which is 100.055, the next clock gives about 108.44, still a mix of the old tempo, the pause and the new tempo. With the check in place, the first clock after the pause records nothing and the tempo stays at 125.055. The second clock records 100.055 as the only value, so the average is 100.055.

For the limit I take `clockTimeoutInterval`, which is 1.6 seconds, because the listener already treats an incoming clock as stopped after that time. A separate constant could drift away from that meaning. I compare the stamps instead of relying on the activity flag or on the time-out handler: the time-out fires on the main run loop, so a busy main thread could leave the flag set while the MIDI thread already handles the resumed clock. The stamps say how long the pause was regardless of scheduling. The comparison is strict, so a gap of exactly 1,600,000 microseconds still counts as a tempo.

Dropping only the bad pair is not enough. The older measurements would still be averaged with the new ones, and the regression line over time would stretch across the pause. So I also clear the statistics and the averaging history. The averaging keeps its `countLimit`, which comes from the caller of `make`, and its last `results`. I leave the tempo and its text alone too, so a display keeps the last known value until the resumed clock yields its first pair. Callers of `bpmStats()` and `bpmAveraging()` will notice empty histories right after a long pause, and the line has to build up again from 49 values.

A test should set the time base to 1/1, feed several clocks 20 ms apart, then one five seconds later. It should check that the tempo is unchanged, that both histories are empty and that no observer hears of a change. One more clock 25 ms later should give 100.055 with a single value in the averaging history. A gap of exactly 1.6 seconds should still be recorded, which pins the boundary. It is also worth checking that the count limit survives the pause.

@@ -18,6 +18,18 @@
 namespace VoradEri {
 
 namespace {
+
+// Two clocks further apart than this, in microseconds, have a silence between them: it is the
+// interval after which the time-out takes the incoming clock as stopped.
+constexpr double longestClockGapMicros = MIDITempoListener::clockTimeoutInterval * 1'000'000;
+
+// Drops the tempos measured so far, so that a clock resuming after a silence is averaged and
+// predicted from its own pairs alone. The averaging keeps its countLimit, which the user chose,
+// and its last results. The caller holds the mutex.
+void forgetMeasurements(BPMHistoryStatistics& stats, BPMHistoryAveraging& averaging) {
+  stats = BPMHistoryStatistics{};
+  averaging.bpmHistory.clear();
+}
 
 // Leaves an empty vector or a single stamp alone, so end() - 1 is formed only when there is an
 // element before it. The caller holds the mutex.
@@ -260,6 +272,14 @@
     // With numer and denom both 1, a gap of 20,000,000 ticks is 20,000 microseconds: 50 clocks a
     // second, 125 beats per minute, and 125.055 after the added constant.
     const double raw = ((1'000'000 / micros) / BEAT_TICKS) * 60 + 0.055;
+    // A pair with a silence in it measures the pause and not a tempo: five seconds would be
+    // recorded as 0.555 beats per minute. The gap is taken from the stamps, not from the activity
+    // flag, because the time-out that clears the flag waits for the main thread. The last tempo
+    // and its text stand until the resumed clock gives its first pair.
+    if (micros > longestClockGapMicros) {
+      forgetMeasurements(bpmStats_, bpmAveraging_);
+      return;
+    }
 
     bpmStats_.record(raw, latest);
     const uint64_t recent = bpmStats_.timeAt(0.8f);
